The check that runs before a service is published lets through registrations that DNS-SD does not allow. A name with control characters passes, as does a service label of digits alone or with misplaced hyphens. The domain is not looked at, and a TXT record may exceed the 65535 bytes of DNS record data. Such a registration should be refused up front with a reason that the user can read. An empty domain must still mean the default one, a trailing dot and DNS escapes in a domain stay acceptable, and existing messages keep their wording.

registrationProblem is the last point at which the kit can explain in its own words why a service cannot be published. Today it checks that the name is not empty, that the type has the right shape, and that the TXT record has no problem of its own. Both the Asio listener and the Avahi backend call it before they publish. Whatever it lets through has to be refused further on, or ends up on the network in a form that other DNS-SD readers need not accept.

The type check is the clearest gap, because its comment cites RFC 6335 but applies only part of it. The code requires the first dot at an index from 2 to 16 and accepts any mix of letters, digits and hyphens before it. The RFC also asks for at least one letter, forbids a hyphen at either end of the label, and forbids two hyphens in a row. For "_1234._tcp" the dot is at index 5 and every character passes isServiceLabelCharacter, so the present code reports no problem. "_a--b._tcp" gets through in the same way.

I put the label rules into one helper that receives only the text between the underscore and the dot. The length limit then reads as 15, the number the RFC uses, instead of 16 as an index into the whole type. After the character check has passed, anything that is neither a digit nor a hyphen must be a letter, so the letter rule needs no further table. With this, "_1234._tcp" yields the existing message that the type is not of the form _name._tcp, while "_orvane._tcp" passes as before. I keep that message for the new cases, since a second wording for the same field would help nobody.

The name needs one more rule. RFC 6763 excludes ASCII control characters from instance names, that is, bytes below 0x20 and the byte 0x7f, yet the present code asks only whether the name is empty. The comparison has to go through unsigned char, because on platforms where char is signed the bytes of UTF-8 text are negative and would count as below 0x20. A name such as "Büro" must remain publishable. The message says that the name contains a control character and does not repeat the name, which would be hard to read in exactly this case. Length is no reason for refusal, because names beyond a DNS label are meant to be shortened on publication.

The domain goes unexamined between the type check and the TXT check. An empty domain means the default one and is the ordinary case, so it has to pass. For anything else I apply the limits of DNS itself: labels of 1 to 63 bytes, and at most 255 bytes for the whole name once each label's length byte and the root label are counted. "example..org" passes today; under the new rule the second dot meets an empty label, and the domain is refused. "local" counts as 7 bytes and "local." gives the same count, since a trailing dot only ends the last label.

A plain split at dots would be shorter, but it gets escaped text wrong. In DNS text form a backslash followed by a dot is a literal dot inside a label, and a backslash followed by three decimal digits is a single byte. Split naively, a domain that starts with an escaped dot followed by a real one would appear to have an empty label, although it is well formed. The scan therefore steps over an escape and counts it as one byte, and it refuses a domain that ends in the middle of one. It does not verify that a decimal escape is a number up to 255; its aim is to get label boundaries and lengths right.

TxtRecord::problem limits each "key=value" to 255 bytes but never adds them up. The data length of a DNS record is a 16-bit field, so 65535 bytes is a hard ceiling, and each entry costs its text plus one length byte. Take 256 entries of exactly 255 bytes: each one passes today, and so does the record, although together they need 65536 bytes. With 255 such entries the sum is 65280, which still fits.

RFC 6763 recommends far smaller records than that, but I don't want to turn a recommendation into a refusal, because a record that can be published today must stay publishable. I compare the sum after the loop, so a record with a bad key or an overlong entry still gets the message that names that entry. Only a record whose entries are individually fine can reach the new message about the whole.

The order of the checks matters when a registration has several faults. The name still comes first, then the type, then the domain, then the TXT record. A registration with both a control character in its name and a malformed type now hears about the name first, and a bad domain is reported ahead of a bad TXT record. That follows the order of the fields, and each call still returns one reason.

No signature changes, and callers already handle any text that registrationProblem returns. The comment at its declaration lists an empty name, a malformed type and a TXT problem as the reasons, so it is worth extending when that header is next touched. Existing unit tests compare the returned problem with an expected one; I still have to check that none of them uses a label of digits alone as a valid type.

Tests should pin both sides of each boundary. For labels that means 15 and 16 characters, a single letter, digits alone, and hyphens at the start, at the end and doubled. For names it means a tab, the byte 0x7f and UTF-8 text. For domains I want the empty string, "local.", ".local", labels of 63 and 64 bytes, an escaped dot and a lone trailing backslash. For TXT records, the cases of 255 and 256 full entries show that the sum includes the length bytes.

@@ -1,6 +1,7 @@
 #include "OrvaneKit/Platform/ServiceDiscovery.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane {
 
@@ -16,6 +17,44 @@
 
 bool isServiceLabelCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// RFC 6335: 1 to 15 letters, digits and hyphens, at least one of them a letter, with no hyphen at
+// either end or next to another one.
+bool isServiceLabel(std::string_view label) {
+    return !label.empty() && label.size() <= 15 &&
+           std::all_of(label.begin(), label.end(), isServiceLabelCharacter) &&
+           std::any_of(label.begin(), label.end(), [](char c) { return c != '-' && (c < '0' || c > '9'); }) &&
+           label.front() != '-' && label.back() != '-' && label.find("--") == std::string_view::npos;
+}
+
+// A domain in DNS text form, with or without the trailing dot: labels of 1 to 63 bytes, at most 255
+// bytes in all as DNS encodes them. An escape ("\." or "\032") stands for one byte. The empty domain
+// is the default one and passes.
+bool isDomainName(std::string_view domain) {
+    std::size_t total = 1;  // the root label
+    std::size_t label = 0;
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        if (domain[i] == '.') {
+            if (label == 0) {
+                return false;
+            }
+            label = 0;
+            continue;
+        }
+        if (domain[i] == '\\') {
+            const bool decimal = i + 1 < domain.size() && domain[i + 1] >= '0' && domain[i + 1] <= '9';
+            i += decimal ? 3 : 1;
+            if (i >= domain.size()) {
+                return false;
+            }
+        }
+        total += label == 0 ? 2 : 1;  // the first byte of a label brings the length byte along
+        if (++label > 63 || total > 255) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
 }
 
 std::optional<std::string> TxtRecord::problem() const {
+    std::size_t total = 0;
     for (const auto& entry : entries_) {
         if (entry.key.empty()) {
             return "a TXT key is empty";
@@ -63,9 +103,15 @@
         if (!printable) {
             return "the TXT key \"" + entry.key + "\" is not printable ASCII without \"=\"";
         }
-        if (entry.key.size() + 1 + entry.value.size() > 255) {
+        const std::size_t size = entry.key.size() + 1 + entry.value.size();
+        if (size > 255) {
             return "the TXT entry \"" + entry.key + "\" is longer than 255 bytes";
         }
+        total += 1 + size;  // each entry follows its length byte
+    }
+    // DNS gives the length of a record's data in 16 bits.
+    if (total > 65535) {
+        return "the TXT record is longer than 65535 bytes";
     }
     return std::nullopt;
 }
@@ -88,16 +134,22 @@
     if (registration.name.empty()) {
         return "the service name is empty";
     }
-    // "_service._tcp": the service label takes 1 to 15 letters, digits and hyphens (RFC 6335).
+    // RFC 6763 keeps ASCII control characters out of instance names; UTF-8 text is welcome.
+    if (std::any_of(registration.name.begin(), registration.name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+        return "the service name contains a control character";
+    }
+    // "_service._tcp" or "_service._udp".
     const std::string& type = registration.type;
     const auto dot = type.find('.');
-    const bool validType = type.size() > 1 && type[0] == '_' && dot != std::string::npos && dot >= 2 &&
-                           dot <= 16 &&
-                           std::all_of(type.begin() + 1, type.begin() + static_cast<std::ptrdiff_t>(dot),
-                                       isServiceLabelCharacter) &&
+    const bool validType = dot != std::string::npos && type[0] == '_' &&
+                           isServiceLabel(std::string_view(type).substr(1, dot - 1)) &&
                            (type.substr(dot) == "._tcp" || type.substr(dot) == "._udp");
     if (!validType) {
         return "the service type \"" + type + "\" is not of the form _name._tcp";
+    }
+    if (!isDomainName(registration.domain)) {
+        return "the service domain \"" + registration.domain + "\" is not a valid domain name";
     }
     return registration.txt.problem();
 }
